The archive tests claim more for the music than they check. The "cut short" case for music.dat uses a piece of the sound archive, which has no tunes even when whole, so a damaged music.dat is not tested. The sample comparison assumes 16-bit mono, so it would miss half of a stereo tune, and playing from the archive's own bytes is not checked. Please make damage to music.dat really tested, with the built archive as the counter-case, compare samples in full, and confirm that one bad archive leaves the other readable.

I start with the music archive test, because its most important case does not test what its name says. The case "cut short" writes `sounds.substr(0, sounds.size() / 3)` to music.dat, so the file is a piece of the sound archive. The last case of the same table writes the whole sound archive and also expects 0 tunes. A loader that accepted truncated archives would therefore still return 0 for "cut short", simply because no tune name is in that file.

The values make this plain. With the present case, `load_music_set` returns 0 if the archive checks refuse the piece, and it returns 0 if they accept it and find no tune. With the first half or the first third of music.dat itself, a loader that accepted the piece could find the tunes stored before the cut, and the expected 0 would then fail. Only a file that has tunes in it can show that truncation is refused.

So I read music.dat into `good` and cut that instead. I use a half, a third and the first 12 bytes, because damage can fall in a late tune, in an early one, or right after the header. I expect 0 for all three, since the header declares the same archive reader for sounds and music, and it reads an archive only when the archive checks accept it. That the music file passes through the same refusal when cut at these points is an inference from that declaration.

I keep the old file as a case of its own, named "the sound archive cut short". It proves little about the tunes, but it is still a valid broken input, and I do not want to narrow what the test feeds to the loader. I add the picture archive as well, since it is another plausible wrong file to find under this name.

The table also has no counter-case. Every row expects 0, so a loader that always returned 0 would pass this test. A `found` column and a row "as built" with `MUSIC_COUNT` fix that. The row writes `good` back through `write_file`, so it goes through the same path as the damaged ones and shows that the path itself does not spoil the bytes.

With a row that succeeds, the loop can no longer demand that every entry of `music.tunes` is null. I count the non-null entries and compare the count with `c.found`. For the rows that expect 0 this is exactly as strict as the old loop, because a single non-null tune makes the count 1. For the row "as built" it demands all the tunes, and each of them must have a positive length and frequency. I do not pin a particular frequency or bit depth for music here, since nothing in these lines settles one.

The next weakness is the length in the byte comparison. The test calls `memcmp` with `got->len * 2`, while `len` in the library's `SAMPLE` counts frames, not bytes. That product is right only for 16-bit mono and 8-bit stereo. A 16-bit stereo tune of 1000 frames takes 4000 bytes, and the present line compares the first 2000, so a wrong second half would go unnoticed. An 8-bit mono sample of 1000 frames takes 1000 bytes, and the present line would read 2000, past the end of the library's buffer. A 16-bit mono sample of 1000 frames gives 2000 bytes under both the present and the new calculation.

I considered asserting that every sample is 16-bit mono and keeping the factor 2. That would turn an assumption of the test into a rule for the tunes, although the loader's own record carries `bits` and `stereo` for each sample. Computing the size from the format is shorter and stays right if a tune is ever stored differently. A small function, `frame_bytes`, does it: frames times bytes per channel times one or two channels.

Because the size now depends on the format, a mismatch in `bits` or `stereo` must stop the test before the comparison, otherwise `memcmp` could run past one of the two buffers. I therefore make those two checks fatal, as the check on `len` already is. A mismatch in `freq` does not affect the size, so it stays non-fatal and the remaining checks still run.

The comment on the same test says the samples are played from the archive's bytes as read, yet nothing there checks it. A loader that copied every sample would pass. The header says that both `SoundSet` and `MusicSet` hold those bytes in `bytes`, so the table can carry a pointer to that string, and the loop can check that each sample starts at or after its beginning and ends no later than its end. I compare the addresses as `uintptr_t`, which the alignment check already uses. The end is the start plus the full size from `frame_bytes`, so a sample that starts inside the string and runs over its end is caught too.

Finally, the comment on the music test says that a bad archive changes nothing else, but the loop checks only the start and the messages. In each music case I also load sounds.dat from the same directory and expect `SOUND_COUNT`. In each sound case I load the music.dat beside it and expect `MUSIC_COUNT`. This relies on `copy_content` giving a copy of the whole content, which is how its declaration describes it. Each extra set is released within its own round of the loop, before the game is started.

What the tests should pin down is then clear. Truncated music gives 0 tunes, the built music archive gives all of them, each sample matches the library's reading over its full size and lies inside its archive's bytes, and neither archive affects the other. Only test code is involved, so the game's behaviour stays as it is. If one of the new rows fails, it points at the loader or at the built content, and `SCOPED_TRACE` names the row or the sample concerned.

@@ -97,6 +97,11 @@
 std::vector<std::string> cut(const std::map<std::string, std::string>& f) {
     std::map<std::string, std::string> as_sounds = {{"sounds", f.count("cut") ? f.at("cut") : "[]"}};
     return heard(as_sounds);
+}
+
+// The bytes a sample's frames take: `len` counts frames, each of one or two channels.
+size_t frame_bytes(const SAMPLE& s) {
+    return static_cast<size_t>(s.len) * (s.bits / 8) * (s.stereo ? 2 : 1);
 }
 
 }  // namespace
@@ -359,6 +364,11 @@
         EXPECT_EQ(samples, c.found);
         release_sound_set(set);
 
+        // The music archive beside it is read all the same.
+        MusicSet music;
+        EXPECT_EQ(load_music_set(music, (dir + "/music.dat").c_str()), MUSIC_COUNT);
+        release_music_set(music);
+
         GameState g;
         Recorder r;
         EXPECT_EQ(start_in(g, r, dir), -1);
@@ -379,8 +389,12 @@
         const char* archive;
         const char* const* names;
         SAMPLE* const* samples;
+        const std::string* bytes;  // what the samples play from
         int count;
-    } sets[] = {{"sounds.dat", sound_names, set.samples, SOUND_COUNT}, {"music.dat", music_names, music.tunes, MUSIC_COUNT}};
+    } sets[] = {
+        {"sounds.dat", sound_names, set.samples, &set.bytes, SOUND_COUNT},
+        {"music.dat", music_names, music.tunes, &music.bytes, MUSIC_COUNT},
+    };
     for (const auto& c : sets) {
         DATAFILE* d = load_datafile((content_dir() + "/" + c.archive).c_str());
         ASSERT_NE(d, nullptr);
@@ -391,12 +405,18 @@
             const SAMPLE* want = static_cast<const SAMPLE*>(o->dat);
             const SAMPLE* got = c.samples[i];
             ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->bits, want->bits);
-            EXPECT_EQ(got->stereo, want->stereo);
+            ASSERT_EQ(got->bits, want->bits);
+            ASSERT_EQ(got->stereo, want->stereo);
             EXPECT_EQ(got->freq, want->freq);
             ASSERT_EQ(got->len, want->len);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(got->data) % 2, 0u);
-            EXPECT_EQ(std::memcmp(got->data, want->data, got->len * 2), 0);
+            const size_t size = frame_bytes(*want);
+            const uintptr_t start = reinterpret_cast<uintptr_t>(c.bytes->data());
+            const uintptr_t at = reinterpret_cast<uintptr_t>(got->data);
+            EXPECT_EQ(at % 2, 0u);
+            // The frames lie in the archive's own bytes: no second copy.
+            EXPECT_GE(at, start);
+            EXPECT_LE(at + size, start + c.bytes->size());
+            EXPECT_EQ(std::memcmp(got->data, want->data, size), 0);
         }
         unload_datafile(d);
     }
@@ -405,19 +425,28 @@
 }
 
 // A music archive that is missing, broken or holds no tune gives no music and changes nothing
-// else: no message, the same start.
+// else: no message, the same start, every sound. Only the archive as built gives every tune.
 TEST(MusicArchive, MissingOrBrokenGivesNoMusicWithoutAMessage) {
+    const std::string good = read_text(content_dir() + "/music.dat");
     const std::string sounds = read_text(content_dir() + "/sounds.dat");
+    ASSERT_GT(good.size(), 1000u);
     struct Case {
         const char* name;
         bool present;
         std::string bytes;
+        int found;
     } cases[] = {
-        {"missing", false, ""},
-        {"empty", true, ""},
-        {"text", true, "not an archive\n"},
-        {"cut short", true, sounds.substr(0, sounds.size() / 3)},
-        {"an archive without the tunes", true, sounds},
+        {"missing", false, "", 0},
+        {"empty", true, "", 0},
+        {"text", true, "not an archive\n", 0},
+        // Cut from the music archive itself: tunes it still holds must not be taken.
+        {"cut to a half", true, good.substr(0, good.size() / 2), 0},
+        {"cut to a third", true, good.substr(0, good.size() / 3), 0},
+        {"cut to its header", true, good.substr(0, 12), 0},
+        {"the sound archive cut short", true, sounds.substr(0, sounds.size() / 3), 0},
+        {"the picture archive", true, read_text(content_dir() + "/datafile.dat"), 0},
+        {"an archive without the tunes", true, sounds, 0},
+        {"as built", true, good, MUSIC_COUNT},
     };
     headless_library();
     for (const Case& c : cases) {
@@ -426,9 +455,21 @@
         fs::remove(dir + "/music.dat");
         if (c.present) write_file(dir + "/music.dat", c.bytes);
         MusicSet music;
-        EXPECT_EQ(load_music_set(music, (dir + "/music.dat").c_str()), 0);
-        for (const SAMPLE* s : music.tunes) EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(load_music_set(music, (dir + "/music.dat").c_str()), c.found);
+        int tunes = 0;
+        for (const SAMPLE* s : music.tunes) {
+            if (s == nullptr) continue;
+            ++tunes;
+            EXPECT_GT(s->len, 0u);
+            EXPECT_GT(s->freq, 0);
+        }
+        EXPECT_EQ(tunes, c.found);
         release_music_set(music);
+
+        // The sound archive beside it is read all the same.
+        SoundSet set;
+        EXPECT_EQ(load_sound_set(set, (dir + "/sounds.dat").c_str()), SOUND_COUNT);
+        release_sound_set(set);
 
         GameState g;
         Recorder r;
